Tests and benchmarks that call `UseOffscreenVideo` always run on SDL's offscreen driver, so a developer cannot watch a misbehaving window or input test on a real display without editing code. Let the environment variable `TVK_TEST_VIDEODRIVER` name another SDL video driver for such a run. Unset or empty, it must leave the offscreen driver in place. A name this SDL build lacks should be logged, and offscreen used.

`UseOffscreenVideo` calls `setenv` with the fixed value "offscreen" and an overwrite flag of 1. Whatever `SDL_VIDEODRIVER` holds when the program starts is therefore replaced. That is right for unattended runs, because the result must not depend on the machine's desktop. It also means that someone starting a test with `SDL_VIDEODRIVER=x11` to see its window still gets offscreen, with no hint that the setting was discarded. The benchmark and the game rig both call the function without arguments, so the choice has to come from outside the program.

The smallest change would be to pass 0 as the overwrite flag, so that an existing `SDL_VIDEODRIVER` wins. I decide against it because some desktop sessions export that variable for ordinary programs, and every test run there would silently open real windows. A separate variable, `TVK_TEST_VIDEODRIVER`, makes the request deliberate. The overwrite stays, so an inherited `SDL_VIDEODRIVER` still has no influence. The function keeps its name and signature, and its callers need no change.

A mistyped name needs care. If it went straight into `SDL_VIDEODRIVER`, SDL's video would probably fail to start, and the developer would see failures that say nothing about the cause. I compare the name with the list from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which is compiled into SDL and can be read before video starts. That matters because the function has to run before SDL reads its variable. If the name is missing from the list, `SDL_Log` reports the rejected name and the run continues offscreen. The list only says what SDL was built with, so a listed driver can still fail to start when, for example, no display server is running. I leave that failure to SDL, since the developer asked for that driver explicitly.

With `SDL_VIDEODRIVER=x11` and the new variable unset, the present code sets "offscreen", and so does the new code. With `TVK_TEST_VIDEODRIVER=x11`, the present code still sets "offscreen", while the new code sets "x11" if the SDL build includes it. With `TVK_TEST_VIDEODRIVER=X11`, the exact comparison finds no match, so the new code logs the name and sets "offscreen". An empty value counts as unset, so a script can clear the choice without triggering the message.

A test should call the function with the new variable unset, empty, set to a name from SDL's own list and set to an invented name, then read `SDL_VIDEODRIVER` back each time. Taking the valid name from the list keeps the test independent of the SDL build. It should also restore both variables afterwards, so that later tests in the same process are unaffected. On a visible driver the desktop can add its own focus and pointer events to the queue, so tests that expect exact events may behave differently there. That is a good reason to keep offscreen as the default and treat the variable as a debugging aid.

@@ -14,6 +14,32 @@
 namespace tvk::test {
 namespace {
 
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Set by a developer who wants to watch a test run: the SDL video driver to use instead.
+constexpr char kDriverVariable[] = "TVK_TEST_VIDEODRIVER";
+
+bool HasVideoDriver(const char* name)
+{
+    // The list is compiled into SDL, so it can be read before video starts.
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    }
+    return false;
+}
+
+const char* ChooseVideoDriver()
+{
+    const char* requested = std::getenv(kDriverVariable);
+    // An empty value counts as unset.
+    if (!requested || !*requested) return kOffscreenDriver;
+    if (HasVideoDriver(requested)) return requested;
+    SDL_Log("%s: this SDL has no video driver \"%s\", using \"%s\"", kDriverVariable, requested,
+            kOffscreenDriver);
+    return kOffscreenDriver;
+}
+
 void Push(SDL_Event& event)
 {
     // SDL copies the event into its queue, so callers can pass a local.
@@ -24,9 +50,10 @@
 
 void UseOffscreenVideo()
 {
-    // The 1 overwrites a value already set. SDL reads the variable when video starts, so this has
-    // to run before that.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Offscreen unless TVK_TEST_VIDEODRIVER names another driver. The 1 overwrites a value already
+    // set, so a desktop's own SDL_VIDEODRIVER never decides. SDL reads the variable when video
+    // starts, so this has to run before that.
+    setenv("SDL_VIDEODRIVER", ChooseVideoDriver(), 1);
 }
 
 uint32_t WindowId(HWND window)
